The OAM corruption tests cover write-type hits more closely than read-type ones. Reads are checked at one dot for only some of the rows, the address range is tried with writes alone and passes on any change to OAM, and on the start-up line only the reported row is checked, not the bytes. The timed helper cases leave out CALL, RST and RET, and compare trace lines without looking at OAM. Please close these gaps, including accesses that straddle the ends of FE00-FEFF, so that a wrong row, dot or mix shows up as a failure.

The tests already have what they need to judge a corruption exactly: `expected_write` and `expected_read` give the OAM that a hit on a row should leave. The weakness is that the two references are not used evenly. The write reference is compared at 76 of the 80 dots of a scan, while the read reference is used at one dot for each of ten listed rows.

That row list is 8, 16, 24, 32, 48, 64, 96, 128, 144 and 152. It enters every branch of the read reference, but it leaves out 40, 56, 72, 80, 88, 104, 112, 120 and 136. A read path that treated row 80 or row 40 as a special case by mistake would still pass. Looping from 8 to 152 in steps of 8 keeps the ten rows with the same seeds, because the seed is the row number, and adds the other nine.

Reads also deserve the dot-by-dot loop that writes have. At dot 13 the row is 13 / 4 * 8 + 8, which is 32, and at dots 76-79 the same formula gives 160, which is past the end of OAM. The present lines establish only for writes that those last four dots leave OAM alone. The new read loop establishes it for reads too, and the dot-to-row formula moves into one small function because several tests now need it.

The address test has a different weakness. It only asks whether OAM differs from its start. At dot 10 the row is 24, but a write to 0xFEA0 that corrupted row 32 instead would also make OAM differ, so the present check accepts it. I keep that check and add a comparison with the exact expected bytes, which rejects row 32. For 0xFDFF and 0xFF00 the expected bytes are the start itself.

To run the same body for reads and writes, I pair each checking function with its reference and its name in a small table. The alternative is to copy each test and swap the function names, but then the two copies can drift apart. The name serves as the scoped trace, so a failure says which kind of access went wrong.

Almost every test starts from a fresh context, so a hit on OAM that earlier hits have already changed gets little attention. I add one scan with an access every four dots, alternating the two kinds, and fold the reference along with it. Two hits four dots apart touch neighbouring rows, and the second one mixes data that the first one has just written. Running the alternation from either kind makes reads land on both even-numbered and odd-numbered rows.

In that scan I compare after each access with `ASSERT_EQ` and not only at the end. Once one hit is wrong, every later comparison fails as well and only adds noise. Stopping at the first wrong dot points directly at the row that caused it.

The start-up line needs its own check of the bytes. Its rows begin six dots in, so dot 6 gives row 8 and dot 78 gives row 152, and drawing has begun at dot 79. The existing test asks only which row would be hit. The new one performs the access at dots 0-79, expecting unchanged OAM before dot 6 and at dot 79, and the exact reference of the row in between.

The phases without corruption get two more entries. One is 80 dots into line 30, the first dot after the 80-dot scan, which is a tighter boundary than the existing drawing case at 100. The other is line 153, where LY starts to read 0 four dots in although the PPU is still in VBlank. A row lookup that went by LY instead of the mode could go wrong there.

For the timed helpers, the missing stack operations follow from the tick sequences documented with them. A push ticks its lead minus 4 before the first check, and the next two checks follow at 4-dot intervals. CALL has a lead of 16, so its checks fall at dots 12, 16 and 20. The short form of CALL has a lead of 4, so they fall at 0, 4 and 8, and RST matches PUSH at 4, 8 and 12. RET checks at 4 and 8, and the taken conditional RET at 8 and 12. I also add the remaining HL step directions, INC HL, DEC SP and the two `tick_` accessors.

The accessors take an explicit number of cycles before the access, and I use 11 for both. Dot 11 is well inside the scan, where OAM refuses the CPU's own write, so only the corruption can change OAM. A much smaller value such as 3 would fall before STAT shows mode 2, and whether a plain write is refused there is a separate question that this test should not depend on.

The range boundaries matter more for two-byte operations, because each check has its own address. A PUSH with SP at 0xFE01 checks 0xFE01 at dot 4 and 0xFE00 at dot 8, and then 0xFDFF, which must not trigger. With SP at 0xFF00 the first check is the one outside, leaving 0xFEFF at dot 8 and 0xFEFE at dot 12. POP from 0xFDFF and from 0xFEFF covers the same two edges for reads, and DEC BC from 0xFF00 shows that the old value is the one tested at the upper end.

Today the helper loop compares only the parsed trace. A helper that traced correctly but corrupted the wrong bytes would pass. Filling OAM with random bytes before the helper runs, and replaying the expected triggers through the references afterwards, makes each case check both. Replaying works because the dot of each trigger determines its row, and an empty list naturally expects unchanged OAM. I leave the trace comparison exactly as it is.

Finally, POP and CALL each get an explicit test next to the one for PUSH, with the rows written out as numbers. The replay derives its rows from the shared formula, so these literal rows, 16 and 24 for POP and 32, 40 and 48 for CALL, guard against a mistake in that formula. They also pin SP, and for CALL the jump target in `pc`. I do not assert the value that POP returns, since that belongs to the rules for blocked reads and not to corruption.

@@ -82,6 +82,30 @@
     return o;
 }
 
+// The row that a regular scan has reached at `dot`, as a byte offset. From dot 76 on the result is
+// 160 or more, which lies past the end of OAM.
+int scan_row(uint32_t dot) { return int(dot / 4) * 8 + 8; }
+
+// One kind of access: its name in the trace, the check that performs it and the reference of the
+// corruption it causes.
+struct bug_access {
+    const char* name;
+    void (*run)(machine_context* ctx, uint16_t address);
+    oam_bytes (*expected)(oam_bytes o, int r);
+};
+
+const bug_access bug_accesses[] = {
+    {"write", oam_bug_write, expected_write},
+    {"read", oam_bug_read, expected_read},
+};
+
+// `o` after an access of the given kind at `dot` of a regular scan; unchanged when the dot has no
+// row.
+oam_bytes expected_at(const bug_access& access, const oam_bytes& o, uint32_t dot) {
+    int row = scan_row(dot);
+    return row < 160 ? access.expected(o, row) : o;
+}
+
 // A DMG context on line 30 at `dot` dots into its OAM scan, OAM random.
 context_ptr dmg_at_oam_dot(uint32_t dot, const oam_bytes& oam) {
     context_ptr ctx = make_context(regime::dmg);
@@ -108,8 +132,20 @@
         oam_bug_write(ctx.get(), 0xFE00);
         // Four dots share a row, starting with the second one: dots 0-3 give row 8 and dots 72-75
         // row 152. Dots 76-79 give 160, past the end of OAM, so nothing may change.
-        int row = int(dot / 4) * 8 + 8;
+        int row = scan_row(dot);
         EXPECT_EQ(oam_of(ctx.get()), row < 160 ? expected_write(start, row) : start);
+    }
+}
+
+TEST(OamBug, ReadAtEachScanDotHitsItsRow) {
+    oam_bytes start = random_oam(9);
+    for (uint32_t dot = 0; dot < 80; ++dot) {
+        SCOPED_TRACE(dot);
+        context_ptr ctx = dmg_at_oam_dot(dot, start);
+        oam_bug_read(ctx.get(), 0xFE00);
+        // The rows are those of the write test, and dots 76-79 change nothing here either.
+        int row = scan_row(dot);
+        EXPECT_EQ(oam_of(ctx.get()), row < 160 ? expected_read(start, row) : start);
     }
 }
 
@@ -131,9 +167,9 @@
 }
 
 TEST(OamBug, ReadTypeMixesByRowClass) {
-    // The list enters each branch of expected_read, and each of the four formulas for multiples of
-    // 32.
-    for (int row : {8, 16, 24, 32, 48, 64, 96, 128, 144, 152}) {
+    // All 19 rows that a scan can hit, which enters each branch of expected_read, and each of the
+    // four formulas for multiples of 32.
+    for (int row = 8; row < 160; row += 8) {
         SCOPED_TRACE(row);
         oam_bytes start = random_oam(uint32_t(row));
         // Inverts the dot-to-row rule and lands on the second dot of the row's four: row 32 gives
@@ -142,6 +178,26 @@
         ASSERT_EQ(oam_bug_row(ctx.get()).row, uint32_t(row));
         oam_bug_read(ctx.get(), 0xFE42);
         EXPECT_EQ(oam_of(ctx.get()), expected_read(start, row));
+    }
+}
+
+TEST(OamBug, HitsAccumulateAlongOneScan) {
+    // One access every four dots in a single context, reads and writes in turn, so that each hit
+    // mixes rows that the hits before it have already changed. Starting with either kind lets both
+    // kinds reach the even-numbered and the odd-numbered rows.
+    for (uint32_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(bug_accesses[first].name);
+        oam_bytes expected = random_oam(8);
+        context_ptr ctx = dmg_at_oam_dot(1, expected);
+        for (uint32_t dot = 1; dot < 80; dot += 4) {
+            SCOPED_TRACE(dot);
+            const bug_access& access = bug_accesses[(first + dot / 4) % 2];
+            access.run(ctx.get(), 0xFE00);
+            expected = expected_at(access, expected, dot);
+            // A wrong hit spoils every later comparison, so the first one ends the test.
+            ASSERT_EQ(oam_of(ctx.get()), expected);
+            advance(ctx.get(), 4);
+        }
     }
 }
 
@@ -155,9 +211,14 @@
     } cases[] = {{0xFE00, true}, {0xFE9F, true}, {0xFEA0, true}, {0xFEFF, true}, {0xFDFF, false}, {0xFF00, false}};
     for (const address_case& ac : cases) {
         SCOPED_TRACE(ac.address);
-        context_ptr ctx = dmg_at_oam_dot(10, start);
-        oam_bug_write(ctx.get(), ac.address);
-        EXPECT_EQ(oam_of(ctx.get()) != start, ac.triggers);
+        for (const bug_access& access : bug_accesses) {
+            SCOPED_TRACE(access.name);
+            context_ptr ctx = dmg_at_oam_dot(10, start);
+            access.run(ctx.get(), ac.address);
+            EXPECT_EQ(oam_of(ctx.get()) != start, ac.triggers);
+            // The address only decides whether there is a hit; the row comes from the dot.
+            EXPECT_EQ(oam_of(ctx.get()), ac.triggers ? expected_at(access, start, 10) : start);
+        }
     }
 }
 
@@ -169,7 +230,10 @@
         uint32_t dots;  // from reset
         bool lcd_off;
     } cases[] = {
+        {"drawing_start", regime::dmg, dots_to_line(30) + 80, false},
         {"drawing", regime::dmg, dots_to_line(30) + 100, false},
+        // LY already reads 0 here, but the PPU is still in VBlank.
+        {"line_153", regime::dmg, dots_to_line(153) + 10, false},
         {"hblank", regime::dmg, dots_to_line(30) + 400, false},
         {"vblank", regime::dmg, dots_to_line(146) + 10, false},
         {"lcd_off", regime::dmg, dots_to_line(30) + 10, true},
@@ -212,6 +276,25 @@
         advance(ctx.get(), 1);
     }
     EXPECT_FALSE(oam_bug_row(ctx.get()).hit) << "drawing has begun";
+}
+
+TEST(OamBug, StartupLineHitsCorruptTheirRow) {
+    oam_bytes start = random_oam(6);
+    for (const bug_access& access : bug_accesses) {
+        SCOPED_TRACE(access.name);
+        for (uint32_t dot = 0; dot < 80; ++dot) {
+            SCOPED_TRACE(dot);
+            context_ptr ctx = make_context(regime::dmg);
+            write_reg(ctx.get(), 0xFF40, 0x11);
+            write_reg(ctx.get(), 0xFF40, 0x91);
+            advance(ctx.get(), dot);
+            std::memcpy(ctx->oam, start.data(), 160);
+            access.run(ctx.get(), 0xFE00);
+            // The rows of a regular scan, six dots late; drawing begins at dot 79.
+            bool hit = dot >= 6 && dot < 79;
+            EXPECT_EQ(oam_of(ctx.get()), hit ? expected_at(access, start, dot - 6) : start);
+        }
+    }
 }
 
 TEST(OamBug, TraceLine) {
@@ -263,6 +346,13 @@
     return out << t.access << " " << std::hex << t.address << std::dec << " at dot " << t.dot;
 }
 
+// `o` after the given triggers in order, each on the row of its own dot. The dots must count from
+// the start of a regular scan.
+oam_bytes corrupted_by(oam_bytes o, const std::vector<trigger>& triggers) {
+    for (const trigger& t : triggers) o = expected_at(bug_accesses[t.access == "write" ? 0 : 1], o, t.dot);
+    return o;
+}
+
 // The triggers that a stretch of code reports through the "[OAM-BUG]" trace.
 std::vector<trigger> traced_triggers(const std::function<void()>& run) {
     trace_enabled = 1;
@@ -342,7 +432,98 @@
              op_pop(c);
          },
          {{"read", 0xFE20, 4}, {"read", 0xFE21, 8}}},
-        // Only addresses in FE00-FEFF trigger.
+        // Eleven cycles before the access put it well inside the scan, where OAM refuses the write
+        // itself.
+        {"tick_read8", [](machine_context* c) { tick_read8(c, 0xFE10, 11); }, {{"read", 0xFE10, 11}}},
+        {"tick_write8", [](machine_context* c) { tick_write8(c, 0xFE10, 0x55, 11); }, {{"write", 0xFE10, 11}}},
+        {"INC HL",
+         [](machine_context* c) {
+             set_hl(c, 0xFE40);
+             inc16_timed(c, reg16::hl);
+         },
+         {{"write", 0xFE40, 4}}},
+        {"DEC SP",
+         [](machine_context* c) {
+             c->sp = 0xFE40;
+             dec16_timed(c, reg16::sp);
+         },
+         {{"write", 0xFE40, 4}}},
+        {"LD (HL-),A",
+         [](machine_context* c) {
+             set_hl(c, 0xFE40);
+             write_hl_step(c, 0x55, -1);
+         },
+         {{"write", 0xFE40, 4}}},
+        {"LD A,(HL+)",
+         [](machine_context* c) {
+             set_hl(c, 0xFE40);
+             read_hl_step(c, 1);
+         },
+         {{"read", 0xFE40, 4}}},
+        // The control transfers make the triggers of PUSH and POP, moved by their own lead cycles.
+        {"CALL",
+         [](machine_context* c) {
+             c->sp = 0xFE20;
+             call_timed(c, 0x0150, 0x1234);
+         },
+         {{"write", 0xFE20, 12}, {"write", 0xFE1F, 16}, {"write", 0xFE1E, 20}}},
+        {"CALL after its operand fetch",
+         [](machine_context* c) {
+             c->sp = 0xFE20;
+             call_timed_short(c, 0x0150, 0x1234);
+         },
+         {{"write", 0xFE20, 0}, {"write", 0xFE1F, 4}, {"write", 0xFE1E, 8}}},
+        {"RST",
+         [](machine_context* c) {
+             c->sp = 0xFE20;
+             op_rst(c, 0x0008, 0x1234);
+         },
+         {{"write", 0xFE20, 4}, {"write", 0xFE1F, 8}, {"write", 0xFE1E, 12}}},
+        {"RET",
+         [](machine_context* c) {
+             c->sp = 0xFE20;
+             op_ret(c);
+         },
+         {{"read", 0xFE20, 4}, {"read", 0xFE21, 8}}},
+        {"RET cc taken",
+         [](machine_context* c) {
+             c->sp = 0xFE20;
+             op_ret_cc_taken(c);
+         },
+         {{"read", 0xFE20, 8}, {"read", 0xFE21, 12}}},
+        // Only addresses in FE00-FEFF trigger. A stack operation across either end of the range
+        // keeps just the triggers whose own address is inside.
+        {"PUSH across the lower end",
+         [](machine_context* c) {
+             c->sp = 0xFE01;
+             op_push(c, 0x1234);
+         },
+         {{"write", 0xFE01, 4}, {"write", 0xFE00, 8}}},
+        {"PUSH across the upper end",
+         [](machine_context* c) {
+             c->sp = 0xFF00;
+             op_push(c, 0x1234);
+         },
+         {{"write", 0xFEFF, 8}, {"write", 0xFEFE, 12}}},
+        {"POP across the lower end",
+         [](machine_context* c) {
+             c->sp = 0xFDFF;
+             op_pop(c);
+         },
+         {{"read", 0xFE00, 8}}},
+        {"POP across the upper end",
+         [](machine_context* c) {
+             c->sp = 0xFEFF;
+             op_pop(c);
+         },
+         {{"read", 0xFEFF, 4}}},
+        {"DEC BC above OAM",
+         [](machine_context* c) {
+             // The decrement gives 0xFEFF, which is in range, but the old value is tested.
+             set_bc(c, 0xFF00);
+             dec16_timed(c, reg16::bc);
+         },
+         {}},
         {"INC BC below OAM",
          [](machine_context* c) {
              // The increment gives 0xFE00, which is in range, so an empty list also shows that the
@@ -366,7 +547,12 @@
         // over, so the helper really starts at dot 0.
         ASSERT_EQ(ctx->cycles, ctx->last_sync_cycles);
         machine_context* c = ctx.get();
+        oam_bytes start = random_oam(7);
+        std::memcpy(c->oam, start.data(), 160);
         EXPECT_EQ(traced_triggers([&] { hc.run(c); }), hc.triggers);
+        // The trace alone does not show what happened to OAM: the traced triggers, and nothing
+        // else, must account for its bytes.
+        EXPECT_EQ(oam_of(c), corrupted_by(start, hc.triggers));
     }
 }
 
@@ -384,3 +570,27 @@
     // SP still drops by two although neither byte reaches OAM.
     EXPECT_EQ(ctx->sp, 0xFE1E);
 }
+
+// A POP with SP in OAM corrupts two rows in turn, 16 and 24 from dots 4 and 8,
+// with the read-type mix.
+TEST(OamBug, PopCorruptsTwoRowsInTurn) {
+    oam_bytes start = random_oam(10);
+    context_ptr ctx = dmg_at_oam_dot(0, start);
+    ctx->sp = 0xFE20;
+    op_pop(ctx.get());
+    EXPECT_EQ(oam_of(ctx.get()), expected_read(expected_read(start, 16), 24));
+    EXPECT_EQ(ctx->sp, 0xFE22);
+}
+
+// A CALL pushes eight dots later than a PUSH, so its three rows are 32, 40 and
+// 48 from dots 12, 16 and 20.
+TEST(OamBug, CallCorruptsLaterRowsThanPush) {
+    oam_bytes start = random_oam(11);
+    context_ptr ctx = dmg_at_oam_dot(0, start);
+    ctx->sp = 0xFE20;
+    call_timed(ctx.get(), 0x0150, 0x1234);
+    EXPECT_EQ(oam_of(ctx.get()), expected_write(expected_write(expected_write(start, 32), 40), 48));
+    // The corruption does not disturb the transfer itself.
+    EXPECT_EQ(ctx->sp, 0xFE1E);
+    EXPECT_EQ(ctx->pc, 0x0150);
+}
